interrupt_blocking_call() settles on one real-time signal at its first call and keeps sending it for the life of the process. If the program or another library later takes that signal, our wake-up runs their handler. If they put back the default action, our wake-up ends the process. Please make the wake-up notice that its signal is no longer set up the way it needs and carry on with a free one, leaving a handler that someone else installed alone. If no signal is free at that point, it should return false, then and on later calls.

At present interrupt_blocking_call() stores the result of choose_wake_signal() in a function-local static const int. The choice is careful at that moment: it skips any signal with SA_SIGINFO set or a handler other than SIG_DFL, then installs interrupt_only without SA_RESTART. After that nothing looks at the signal again. Signal dispositions belong to the whole process, though, and this code lives inside a Python interpreter, where any module or user code can call signal.signal() on a real-time signal later on.

Three things can go wrong after the first call. Someone can install their own handler, and our wake-ups then run it as if the signal were meant for them. Someone can put back SIG_DFL, and for a real-time signal the default action terminates the process, so a harmless wake-up becomes fatal. Finally, someone can keep our handler but turn on SA_RESTART, which is what signal.siginterrupt(sig, False) does. Many blocking calls then resume instead of returning EINTR, and the wake-up has no effect on them.

Take Linux with glibc, where SIGRTMAX is 64, and suppose the first call picks 64. The application then installs a handler of its own on 64. Under the present lines the static still holds 64, so the next call sends 64 and the application's handler runs. With the new lines, is_wake_signal(64) is false because sa_handler is not interrupt_only. choose_wake_signal() skips 64 for the same reason it skips any handled signal, takes 63 if that is free, and 63 is sent. The application keeps its handler on 64 and does not see our wake-up. If 64 was instead reset to SIG_DFL, the present lines send a fatal signal, while the new ones find 64 free again and give it interrupt_only before it is sent.

The simplest alternative is to reinstall interrupt_only on the stored signal before each send. I reject it because it would silently take the signal away from whoever claimed it, which is exactly what choose_wake_signal() avoids on the first call. Returning false as soon as the signal is lost would be safe, but it would give up the wake-up while other signals are probably still free. Choosing again by the same rule keeps both properties.

Since the stored value can now change, it becomes a std::atomic<int> inside current_wake_signal(). Two threads may notice the loss at the same moment. The compare-exchange lets the first one decide, and the other picks up the stored value and checks it again in the loop. For this to work, choose_wake_signal() must accept a signal that already carries our handler. Otherwise the second thread would skip the signal the first has just prepared and set up another for no reason, or report -1 when that was the last free one. I prefer an atomic to a mutex because this process may fork, and a mutex held by another thread during fork() would stay locked in the child.

The interface promises that when no free means exists, the function returns false on that call and on every later one. I keep that promise: -1 is stored like any other result, and the loop does not run for a negative value. A signal that becomes free afterwards is therefore not picked up, which is the same as what happens today when the first choice fails.

The check and the send are separate system calls, so a disposition that changes between them can still be hit. I see no way to close that gap with sigaction(), but it shrinks from the rest of the process's life to a moment. The cost in the ordinary case is one sigaction() query per wake-up, which is small beside sending a signal.

A test should make one call, find which real-time signal gained a handler, install a counting handler there, and interrupt a thread blocked in read(). The read should return EINTR, the count should stay at zero, and the counting handler should still be installed. A second case should reset the signal to SIG_DFL, call again and show that the process survives. A third should set SA_RESTART on our handler and check that a blocked read() still returns.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,12 +29,25 @@
 
 extern "C" void interrupt_only(int) {}
 
+// Whether `signal` is set up as choose_wake_signal() leaves it. Other code in
+// the process may have given it a handler since, or put back the default
+// action, which for a real-time signal ends the process; with SA_RESTART the
+// blocking call would resume instead of returning.
+bool is_wake_signal(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & (SA_SIGINFO | SA_RESTART)) != 0) return false;
+  return current.sa_handler == interrupt_only;
+}
+
 // A real-time signal nobody handles, given a handler that does nothing and
 // no SA_RESTART: delivered to a thread, it only makes its blocking call
 // return EINTR. A signal of the interpreter's own (SIGINT) would raise
-// KeyboardInterrupt instead. -1 when none is free.
+// KeyboardInterrupt instead. One that another thread has just set up this
+// way serves as it is. -1 when none is free.
 int choose_wake_signal() {
   for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    if (is_wake_signal(signal)) return signal;
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -43,6 +57,21 @@
     if (sigaction(signal, &ours, nullptr) == 0) return signal;
   }
   return -1;
+}
+
+// The signal to interrupt with now: the one chosen on the first call while it
+// is still set up as ours, else one that is free by now. Whoever took the old
+// one keeps it. Once none is free, the answer stays -1.
+int current_wake_signal() {
+  static std::atomic<int> chosen{choose_wake_signal()};
+  int signal = chosen.load();
+  while (signal >= 0 && !is_wake_signal(signal)) {
+    const int next = choose_wake_signal();
+    // When two threads replace it at once, the first decides for both: the
+    // other's exchange fails and loads the stored signal instead.
+    if (chosen.compare_exchange_strong(signal, next)) signal = next;
+  }
+  return signal;
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
 }
 
 bool interrupt_blocking_call(std::optional<ThreadId> thread) {
-  static const int signal = choose_wake_signal();
+  const int signal = current_wake_signal();
   if (signal < 0) return false;
   if (thread) {
     ::pthread_kill(ThreadIdAccess::native(*thread), signal);
